The folder list tests accept a list that opens a folder or emits Change as soon as a row is highlighted. They should show that a click or the Down key only moves the highlight, and that Enter emits one Change, so that such a regression is caught.

The click test says in its comment that a single click leaves Path alone and that no Change is emitted until the double click. After the click, however, it only compares Path. The counter `changes` is read once, after the double click, so the total of 1 does not show which action emitted the signal. The test also never looks at the highlight, although the comment says that the click moves it.

Take a faulty list that emits Change when its current row moves and stays silent when it opens a folder. The click raises `changes` to 1 and the double click leaves it at 1, so the present test passes. With a check directly after the click, the expected value is 0, the faulty list gives 1, and the test fails.

The Enter test has a similar gap, because it presses Down and Return and looks at Path only afterwards. If Down alone already opened `b/inner`, Return would probably just reopen the same folder, and the final comparison would still hold. Checking between the two keys makes the difference visible: Path must still be `b` after Down and become `b/inner` only after Return. This test does not count Change at all, so I add a counter there. I connect it after the initial `SetPath`, so that it covers only the keys.

I considered separate tests for highlighting, but the intermediate state already occurs in both tests, and checking it there keeps it next to the action that follows. The `FolderList` header promises that a merely highlighted row changes nothing, so I also compare the rows before and after highlighting. For the click, I compare `currentItem()` with `sub_folder` before the double click, because opening a folder probably rebuilds the items and would leave that pointer stale. For the Down key, I compare the trimmed text with `inner`, so padding in the item does not matter. The existing expectations all stay.

@@ -68,10 +68,14 @@
   QListWidgetItem* sub_folder = list.item(list.count() - 1);
   list.scrollToItem(sub_folder);
   const QPoint middle = list.visualItemRect(sub_folder).center();
-  // A single click only moves the highlight: Path stays and no Change is emitted until the double
-  // click.
+  const QStringList rows = Rows(list);
+  // A single click only moves the highlight: Path and the rows stay, and no Change is emitted until
+  // the double click.
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middle);
+  EXPECT_EQ(list.currentItem(), sub_folder);
+  EXPECT_EQ(Rows(list), rows);
   EXPECT_EQ(list.Path(), folder_.Path());
+  EXPECT_EQ(changes, 0);
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, middle);
   EXPECT_EQ(list.Path(), folder_.Path() / "b");
   EXPECT_EQ(changes, 1);
@@ -81,10 +85,19 @@
   FolderList list;
   list.SetPlatform(platform_);
   list.SetPath(folder_.Path() / "b");
-  // From b, the row below the highlighted open folder is inner.
+  int changes = 0;
+  QObject::connect(&list, &FolderList::Change, [&] { ++changes; });
+  const QStringList rows = Rows(list);
+  // From b, the row below the highlighted open folder is inner. Key Down only highlights it: b stays
+  // open and no Change is emitted until Enter.
   PressKey(list, Qt::Key_Down);
+  EXPECT_EQ(list.currentItem()->text().trimmed(), QString("inner"));
+  EXPECT_EQ(Rows(list), rows);
+  EXPECT_EQ(list.Path(), folder_.Path() / "b");
+  EXPECT_EQ(changes, 0);
   PressKey(list, Qt::Key_Return);
   EXPECT_EQ(list.Path(), folder_.Path() / "b" / "inner");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FolderListsTest, AFolderThatCannotBeReadChangesNothing) {
